When the running program's file is deleted or replaced while it runs, as a self-update can do, `modulePath` returns a path that names no real file for any address inside the program itself. The kernel appends " (deleted)" to the text, and we pass that on unchanged. Callers that open the result, for example to read a version note, then look for a file that does not exist.

`modulePath` should return the plain path the program was started from in that situation. A program whose real file name ends in " (deleted)" must keep its full name, and `programDir` must give the same folder as today.

`modulePath` has two ways to answer. For a shared library it takes the name from the link map and passes it through `realPath`. For the program itself the link map name is empty, so it returns whatever `readLink("/proc/self/exe")` yields. The second way is the faulty one, because that link is not an ordinary symbolic link whose text is always a usable path.

On Linux the kernel composes the text of `/proc/self/exe` when it is read. Once the directory entry the program was started from has been unlinked, the kernel appends " (deleted)" to the old path. Replacing the file by renaming a new one over it has the same effect, since the old entry is gone even though a file with the same name is there again. The present code hands this text out as if it were a file name.

Take a program started as `/opt/app/viewer`. While the file is untouched, the link reads `/opt/app/viewer`, and `modulePath` returns exactly that. After an update renames a new file over it, the link reads `/opt/app/viewer (deleted)`, and the present line returns those 25 characters. The last 10 of them are the kernel's mark, and no such file exists. With the new code the same call returns `/opt/app/viewer`, which is where the new version lies.

This matters in this program because it has a self-update component, and one of its windows passes the result of `modulePath` straight to `readVersionNote`. If its code is linked into the program rather than into a library, that read probably fails after a replacement. The shell host also returns a `modulePath` result, so a wrong name can travel further from there.

The plain path is also the answer that matches the library case. The link map keeps the name a library was loaded under, and `realPath` resolves that name against the file system as it is now. A library replaced under the same name therefore already yields its path without any mark. Treating the program in the same way removes a difference that no caller could reasonably expect.

Cutting the suffix whenever it appears would be simpler, but a file may really be called `viewer (deleted)`. Testing whether the marked path exists is better, yet it still goes wrong if `viewer` was deleted and an unrelated `viewer (deleted)` lies beside it. I therefore compare device and inode numbers: `stat` on `/proc/self/exe` reaches the file this process runs, even after its entry is unlinked, and `stat` on the text reaches whatever has that name. Only if both are the same file is the suffix part of the real name.

Two examples show the rule. If the program really is `/opt/app/viewer (deleted)` and is still in place, both `stat` calls report the same inode, and the full text is returned as today. If that same file is then unlinked, the link reads `/opt/app/viewer (deleted) (deleted)`. Nothing with that name is the running file, so one mark goes and the real name remains. When the program was deleted and nothing has taken its place yet, the mark goes too, because the plain path is still the right name for where the program was.

The rule belongs in one helper, `programPath`, placed next to `realPath`, with the comparison in a small predicate of its own. The suffix test comes first, so the ordinary case costs no `stat` call. An empty result, which `programDir` already treats as unknown, is shorter than the mark and passes through untouched. A program file that is merely renamed while running carries no mark; the kernel reports its new name, and that is returned as before.

`programDir` reads the same link and then takes the folder of the text. Its result is not wrong today, since the mark contains no slash and stays in the last component: both `/opt/app/viewer` and the marked form give `/opt/app`. I still want it to go through `programPath`, so that the raw link text has a single reader and the two functions cannot disagree about what the program is called. The `VTR_PROGRAM_DIR` override is handled before that point and keeps its precedence.

A test needs a separate process, because the test runner should not delete its own file. A small helper program can be copied to a temporary folder, started, and asked for `modulePath` of one of its own functions after its file is unlinked, and again after another file has been renamed into its place. Both answers should be the plain path. A copy whose name ends in " (deleted)" and stays in place should report its full name, and `programDir` should give the temporary folder in all of these cases.

@@ -2,7 +2,8 @@
  * Finds the running program and its modules, then picks the folders for settings and data. Both
  * choices go through besideProgramOr, which prefers the program's folder and otherwise builds a
  * folder under an XDG base. Nothing is cached, so each call looks at the environment and the
- * folder's permissions again.
+ * folder's permissions again. The running program keeps its plain path even when its file is
+ * deleted or replaced while it runs, as a self-update can do.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vtr {
@@ -30,6 +32,34 @@
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char* programLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file's entry is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether the path leads to the very file that this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    // stat follows programLink to the running file even after its entry has been unlinked, so the
+    // device and inode numbers can be compared in that case as well.
+    return ::stat(programLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Full path of the running program, without the kernel's mark for a deleted file. Empty when the
+// link cannot be read.
+std::string programPath() {
+    std::string path = readLink(programLink);
+    if (path.size() <= deletedMark.size()) return path;
+    const std::size_t plain = path.size() - deletedMark.size();
+    if (path.compare(plain, deletedMark.size(), deletedMark) != 0) return path;
+    // A file may really bear such a name. The ending is the kernel's mark only if the whole text
+    // does not lead to the running file.
+    if (!isRunningFile(path)) path.resize(plain);
+    return path;
 }
 
 std::string realPath(const char* path) {
@@ -99,8 +129,9 @@
     if (!addressInModule ||
         ::dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
         return {};
-    // The program itself has no name in the link map; the kernel knows it.
-    if (!map || !map->l_name || map->l_name[0] == '\0') return readLink("/proc/self/exe");
+    // The program itself has no name in the link map; the kernel knows it. As for a library, the
+    // result is the path it was loaded from, even if another file has taken its place since.
+    if (!map || !map->l_name || map->l_name[0] == '\0') return programPath();
     const std::string real = realPath(map->l_name);
     // If the path cannot be resolved, the loader's own name for the module is returned as it
     // stands.
@@ -117,7 +148,7 @@
             dir.pop_back();
         return dir;
     }
-    const std::string exe = readLink("/proc/self/exe");
+    const std::string exe = programPath();
     return exe.empty() ? std::string() : folderOf(exe);
 }
 
